The footer of the sign-up form shows only the total that is left after each line's discount and reduction. Staff cannot see what the chosen courses cost at list price or how much they are giving away in all, so a mistyped discount is easy to miss before the form is finished. Below the existing sums, show the list price of the courses and the amount saved. Keep both in step with the total, show the usual placeholder when an amount cannot be worked out, and show neither while no course is chosen.

The course footer currently places two labels, the total and the received sum, and returns. The total is written by accountReceivableChanged from _totalMoney, which is the sum of each line's stored "payPrice". That amount already has the discount and the reduction taken off. The footer therefore gives the result of the concessions but neither the price they start from nor their size.

This matters because the discount and the reduction are typed by hand, line by line. A discount of 9 typed instead of 90 produces a perfectly valid total that is merely far too low. A total alone gives the user nothing to compare it with, while a saving that is almost as large as the list price stands out at once.

I want two more amounts: the list price of all lines, and the difference between it and the total. The list price of a line is its "originPrice" times its "count". CourseInfoCell::payable already computes the amount of a line from price, count, discount and reduction, so I call it with a discount of kMaxDiscount and a reduction of zero. This keeps one money rule in the program and avoids a second multiplication with its own rounding and overflow behaviour.

For the saving I could add up the discount part and the reduction part of each line. I prefer to subtract _totalMoney from the list price. The three figures then always agree with each other: list price minus saving is exactly the total above them. Adding up the parts separately could drift from the total if a line arrives with a "payPrice" that differs from what its other fields give.

Take a line priced 100 with count 2, discount 90 and reduction 5, and a second line priced 50.5 with count 1 and no concession. The stored amounts are 175 and 50.5. Today the footer shows ￥225.50 as the total and nothing else about these lines. With the new rows it also shows 课程原价：￥250.50 and 优惠金额：￥25.00, and the total keeps its text.

Now suppose that the discount of the first line becomes 9. Its amount drops to 13 and the total to 63.5, which is all that the present footer reports. The new rows keep the list price at ￥250.50 and raise the saving to ￥187.00, so the slip is visible without opening a calculator.

Unreadable amounts need the same care as the total gets. The present loop empties the total as soon as one price is missing or a sum fails, and I follow that pattern for the list price. If the list price or the total is empty, the saving is empty too, and CourseInfoCell::moneyText turns each empty amount into "￥--". A line with a readable "payPrice" but an unreadable "originPrice" thus leaves the total as it is and shows the placeholder in both new rows, which is honest.

The next question is how accountReceivableChanged reaches the new labels. The total and received labels are kept by the controller, but new members would mean changing the class declaration, and these rows have no use outside the footer. A footer can simply own its two labels. The total label is moved into each newly built footer, so its superview is the footer in use, and that is enough to find the rows.

To get from the footer to its rows I attach a small struct with the two label pointers to the footer view, which View supports through setAttachedObject and attached. Tags with viewWithTag would also work, but they need a cast back to a label and numbers that must not clash with other tags. The attached struct is destroyed with the footer that also owns the labels, so plain pointers are sufficient.

Timing needs a look, because the footer can be built before or after the total is summed. I fill the rows when the footer is built, from the current courses and _totalMoney, and again whenever accountReceivableChanged has written the total. If the footer is made from an older total, the following sum corrects it. If the total label has no superview yet, the refresh returns without doing anything, and the later footer starts with the right texts.

Placement should leave the existing labels where they are. The received sum sits one label height plus 10 below the total, and I give that distance a name so that the new rows use the same step. When the received label is hidden, the first new row takes its place instead of leaving a hole. When it is visible, the new rows follow it. Even then the last row ends at 189, and kFooterHeight is 230, so the footer does not have to grow.

With no course chosen, a list price and a saving of ￥0.00 would only be noise, so both rows are hidden while the course array is empty. The refresh sets that state every time, which also covers deleting the last course: the same call that brings the total back to zero hides the rows. Choosing a course shows them again in the same way.

All four amounts should look alike, and the total and received labels already repeat the same construction, right alignment and font size 13. I move that into one file-local helper and use it for the new rows as well. Both existing labels keep their texts, and the received label still gets its hidden state right after it is made. The tests read the texts of both labels through their getters, so those must not change.

A test should build the form with the two lines above and check that the footer holds ￥250.50 and ￥25.00 next to the unchanged total. It should then edit a discount and expect the saving to move while the list price stays. Further cases are an unreadable "originPrice", which gives the placeholder in both rows, and an empty list, which hides them. One more case worth pinning down is the position of the rows with and without a visible received sum.

@@ -39,6 +39,62 @@
 constexpr double kSignUpBarHeight = 45;
 constexpr double kSignUpLabelWidth = 200;
 constexpr double kSignUpLabelHeight = 21;
+// From the top of one footer amount to the top of the next.
+constexpr double kSignUpLabelStep = kSignUpLabelHeight + 10;
+
+const QString kSignUpListFormat = QStringLiteral("课程原价：%@");
+const QString kSignUpSavedFormat = QStringLiteral("优惠金额：%@");
+const QString kSignUpBreakdownKey = QStringLiteral("signUpBreakdown");
+
+// The two rows that explain the total. They are attached to the footer that owns the labels, so
+// the pointers last as long as the struct does.
+struct SignUpBreakdown {
+    ui::Label *list = nullptr;
+    ui::Label *saved = nullptr;
+};
+
+// One amount of the footer, created without a parent.
+ui::Label *signUpAmountLabel(const QString &text)
+{
+    auto *label = new ui::Label(ui::Rect());
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setFont(ui::Font::system(13));
+    label->setText(text);
+    return label;
+}
+
+// What the lines cost before any concession: the line's own money rule with the full discount
+// value and no reduction. Like the total, it is empty as soon as one price cannot be read.
+std::optional<sys::Decimal> signUpListTotal(const sys::ArrayPtr &lines)
+{
+    std::optional<sys::Decimal> total = sys::Decimal();
+    for (const sys::Value &line : lines->items()) {
+        const std::optional<sys::Decimal> price
+            = CourseInfoCell::payable(Amount::strict(line["originPrice"]),
+                CourseInfoCell::integerOf(line["count"], 1), SignUpViewController::kMaxDiscount,
+                sys::Decimal());
+        total = total && price ? total->add(*price) : std::nullopt;
+    }
+    return total;
+}
+
+// Does nothing for a null footer or one without the rows. The saving is the list price less the
+// total, not a sum of its own, so the three amounts always agree.
+void refreshSignUpBreakdown(ui::View *footer, const sys::ArrayPtr &lines,
+    const std::optional<sys::Decimal> &totalMoney)
+{
+    const SignUpBreakdown *rows
+        = footer ? footer->attached<SignUpBreakdown>(kSignUpBreakdownKey) : nullptr;
+    if (!rows)
+        return;
+    const std::optional<sys::Decimal> list = signUpListTotal(lines);
+    const std::optional<sys::Decimal> saved
+        = list && totalMoney ? list->subtract(*totalMoney) : std::nullopt;
+    rows->list->setText(sys::format(kSignUpListFormat, CourseInfoCell::moneyText(list)));
+    rows->saved->setText(sys::format(kSignUpSavedFormat, CourseInfoCell::moneyText(saved)));
+    rows->list->setHidden(lines->isEmpty());
+    rows->saved->setHidden(lines->isEmpty());
+}
 
 // The row a course field stands for, -1 when it carries none.
 int signUpFieldRow(const ui::View *field)
@@ -81,11 +137,8 @@
 ui::Label *SignUpViewController::totalMoneyLabel()
 {
     if (!_totalMoneyLabel) {
-        _totalMoneyLabel = new ui::Label(ui::Rect());
-        _totalMoneyLabel->setTextAlignment(ui::TextAlignment::Right);
-        _totalMoneyLabel->setFont(ui::Font::system(13));
-        _totalMoneyLabel->setText(
-            sys::format(kTotalFormat, CourseInfoCell::moneyText(_totalMoney)));
+        _totalMoneyLabel
+            = signUpAmountLabel(sys::format(kTotalFormat, CourseInfoCell::moneyText(_totalMoney)));
     }
     return _totalMoneyLabel;
 }
@@ -93,12 +146,9 @@
 ui::Label *SignUpViewController::receivedMoneyLabel()
 {
     if (!_receivedMoneyLabel) {
-        _receivedMoneyLabel = new ui::Label(ui::Rect());
-        _receivedMoneyLabel->setTextAlignment(ui::TextAlignment::Right);
-        _receivedMoneyLabel->setFont(ui::Font::system(13));
         // Before the fee is collected the text holds a zero amount and the label is hidden. An
         // empty _receivedMoney is passed on as empty, not turned into zero.
-        _receivedMoneyLabel->setText(sys::format(kReceivedFormat,
+        _receivedMoneyLabel = signUpAmountLabel(sys::format(kReceivedFormat,
             CourseInfoCell::moneyText(
                 _chargingCompleted ? _receivedMoney : std::optional(sys::Decimal()))));
         _receivedMoneyLabel->setHidden(!_chargingCompleted);
@@ -259,7 +309,7 @@
 }
 
 // The student section gets a footer of one point; the course section's holds the select button and
-// the totals.
+// the totals with the list price and the saving below them.
 double SignUpViewController::heightForFooterInSection(ui::TableView *, int section)
 {
     return section == 0 ? 1 : kFooterHeight;
@@ -301,7 +351,18 @@
     ui::Label *received = receivedMoneyLabel();
     footer->addSubview(received);
     received->setFrame(
-        ui::Rect(left, totalTop + kSignUpLabelHeight + 10, kSignUpLabelWidth, kSignUpLabelHeight));
+        ui::Rect(left, totalTop + kSignUpLabelStep, kSignUpLabelWidth, kSignUpLabelHeight));
+    // The breakdown follows the last visible sum, so a hidden received sum leaves no hole. Below
+    // a visible one its second row ends at 75 + 3 * 31 + 21 = 189, still within kFooterHeight.
+    double rowTop = totalTop + (received->isHidden() ? 1 : 2) * kSignUpLabelStep;
+    const SignUpBreakdown breakdown{signUpAmountLabel(QString()), signUpAmountLabel(QString())};
+    for (ui::Label *label : {breakdown.list, breakdown.saved}) {
+        footer->addSubview(label);
+        label->setFrame(ui::Rect(left, rowTop, kSignUpLabelWidth, kSignUpLabelHeight));
+        rowTop += kSignUpLabelStep;
+    }
+    footer->setAttachedObject(kSignUpBreakdownKey, breakdown);
+    refreshSignUpBreakdown(footer, courseArray(), _totalMoney);
     return footer;
 }
 
@@ -408,6 +469,9 @@
     }
     _totalMoney = total;
     totalMoneyLabel()->setText(sys::format(kTotalFormat, CourseInfoCell::moneyText(_totalMoney)));
+    // The total's superview is the footer in use. Before there is one nothing needs refreshing,
+    // since a new footer fills its rows itself.
+    refreshSignUpBreakdown(totalMoneyLabel()->superview(), courseArray(), _totalMoney);
 }
 
 void SignUpViewController::hiddenKeyboard()
